Touch handling in the UI system breaks down when a touch does not run its normal course. If a finger vanishes from the input, or goes down again while its earlier press is still held, the pressed widget never gets a pointer up and can stay pressed. A dragged list gets no end of drag once the row first touched has been destroyed. Events also still reach a drag widget or drop-down list that an earlier handler has just disabled or closed. Such touches should end like cancelled ones, without a click, and later events should respect what earlier handlers did.

The normal path of a touch is sound, but the abnormal ones are dropped quietly. The clearest case is the sweep at the end of dispatchTouches. Its comment says that a finger which vanished without an end lets go of its widget, yet the loop only calls captures_.erase. The map forgets the finger, and the widget is told nothing.

That silence matters because widgets keep their own state. Selectable sets its pressed flag in onPointerDown and clears it only in onPointerUp or onDisable. Suppose finger 3 goes down on a button at (40, 60), and in the next frame the touch list is empty. Under the present lines the entry for 3 is erased and isPressed on the button stays true until some later touch or a disable clears it. With the change the button receives onPointerUp at (40, 60) and no onPointerClick.

The second gap is in press. It fills a fresh Capture and stores it under pointerId without asking whether that finger already has an entry. If finger 0 is held on button A and the input reports Began for finger 0 again over button B, the assignment overwrites A's entry. The sweep cannot help, because finger 0 is present in the touch list. A is left pressed, and the later release reaches only B.

Both cases already have a suitable ending, which is release with canceled set to true. It sends the pointer up, skips the click, and ends a drag that has begun. I prefer that to sending onPointerUp by hand from the sweep, because a second copy of the closing sequence could drift from the first, and it would probably forget onEndDrag.

Calling release from the sweep needs some care, since release erases the entry it handles and the sweep is iterating over the same map. I therefore collect the lost finger ids first and release them in a second loop. The position also has to be copied out of the entry before the call. release takes it by reference, and a reference into the erased entry would no longer be valid when the event data is built.

There is a choice to make about that position. The Capture struct keeps pressPosition but no last position, and adding one would mean changing the header. The press position is the only screen point the entry holds, so I report that, for the lost finger and for the repeated press alike. For the repeated press I could pass the new touch's position instead, but that point belongs to the new touch and may lie over another widget. What still has to be checked is whether any widget reads the position in onEndDrag, since the point could then lie some way from the last onDrag.

The third gap concerns drags. Both onBeginDrag and onEndDrag are sent only if handlerFor, starting from c.hit, finds the component in c.drag. When the object that was hit has been destroyed, c.hit.get() gives null, and handlerFor then finds nothing. Take a list dragged by one of its rows, where the row is destroyed halfway through. On release the present condition compares null with the list and fails, so the list never hears that the drag is over. With the change the search starts from the list's own object when the hit object is gone, finds the list, and onEndDrag arrives.

I considered testing the drag component's pointerEvents flags directly instead, which would be shorter. It would also alter an ordinary case: if a nearer handler takes EndDragKind but not DragKind, the search from the hit object stops at that handler and the drag widget is not told. I have no reason to change that here, so the search from the hit object stays while the object exists, and only the missing start point gets a substitute. A small helper, takesDragEvent, holds the rule so that the beginning and the end of a drag are judged alike.

The fourth gap is in move, at the moment a drag starts. Up to two handlers can run there, onBeginDrag on the drag widget and onPointerUp on the pressed one, and then drag->onDrag is called through the pointer obtained before either of them ran. If onBeginDrag disables its own component, for example because the list decides it has nothing to scroll, that component still receives an onDrag right after its onDisable. Asking asHandler(c.drag) again after those two calls gives null in that case, and the event is skipped. For a widget that stays enabled, the order of onBeginDrag, the other widget's onPointerUp and onDrag is as before.

The pressedObject field has the same staleness. The event data is filled once and then passed to several handlers, so if the first one destroys the hit object immediately, the next one is handed a pointer to something that is gone. PointerEventData documents the field as the object or none, so none is already a legal value. I read it again from c.hit before each later event, both in move and in release. The rest of the data stays the same between the calls, because positions and the dragging flag do not depend on handlers.

The last gap is the loop over open drop-down lists in press. The open lists are collected once and each gets touchList. Choosing an item can fire the drop-down's change event, and game code in that event may hide or destroy another drop-down in the same collection. With two lists open, where choosing in the first hides the second, the present loop still calls touchList on the second, although that call is meant for an open list. I check expandedDropdowns again before each turn and skip a list that is no longer in it. If nothing interferes, each of them still gets the touch in the same order.

Looking the lists up again means another search for each open list, but it happens only on a press while a list is open, and there is rarely more than one. Keeping Ref handles would save the search, but I would then have to test both that the object lives and that its list is open, whereas the lookup answers both at once.

Some things deliberately stay as they are. A touch consumed by a drop-down list still sends no widget events, so losing such a finger should simply drop its entry. A widget disabled in the middle of a touch gets no closing events, which is reasonable because it has onDisable to reset itself. The opening comment of the source should mention the cancelled endings, since it describes how long a capture lives.

Tests should pin the closing events by count. A finger pressed on a button and then missing should give one onPointerUp, no click, and isCaptured false. A second Began for a held finger should send one up to the first widget before the down of the second. A drag whose hit row is destroyed should still give one onEndDrag, with pressedObject null. A handler that disables itself in onBeginDrag should see no onDrag. For drop-downs, a change handler that hides the second open list should leave the second list's value untouched.

@@ -2,8 +2,10 @@
  * Hands touches and the scroll wheel to widgets at frame start, and draws the canvases when the
  * graphics layer asks. Hit-testing and drawing both go through walk, so they agree on order and
  * clipping; raycast simply reads the list from its end. A touch lives in captures_ from press to
- * release, keyed by finger id, and move and release take their widgets from that entry. Both
- * onFrameStart and draw rebuild the layout before they walk the tree.
+ * release, keyed by finger id, and move and release take their widgets from that entry. A finger
+ * that vanishes, or goes down again while its entry still stands, is released as canceled, so its
+ * widgets get their closing events. Both onFrameStart and draw rebuild the layout before they walk
+ * the tree.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -108,6 +110,19 @@
 {
     Component* c = ref.get();
     return c && c->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// Whether the widget that holds the drag is also the one to tell of its begin or end. The search
+// starts at the object the touch hit. That object may be destroyed while the touch lasts (a list can
+// drop the row under the finger), and the search then starts at the widget's own object, so that the
+// widget still learns that its drag began or ended.
+bool takesDragEvent(const Ref<GameObject>& hit, const Ref<Component>& drag, PointerEventKind kind)
+{
+    Component* c = drag.get();
+    if (!c)
+        return false;
+    GameObject* from = hit.get();
+    return handlerFor(from ? from : c->gameObject(), kind) == c;
 }
 
 std::vector<Dropdown*> expandedDropdowns()
@@ -228,23 +243,45 @@
             break;
         }
     }
-    // A finger that vanished without an end (the input system was replaced) lets go of its widget.
-    for (auto it = captures_.begin(); it != captures_.end();) {
+    // A finger that vanished without an end (the input system was replaced) lets go of its widget as
+    // a canceled touch does: the widget gets its up and the end of its drag, but no click. The ids are
+    // gathered first because release erases from captures_.
+    std::vector<int> lost;
+    for (const auto& entry : captures_) {
         const bool present =
-            std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == it->first; });
-        it = present ? std::next(it) : captures_.erase(it);
+            std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == entry.first; });
+        if (!present)
+            lost.push_back(entry.first);
+    }
+    for (const int pointerId : lost) {
+        // The press position is the only point the entry keeps. It is copied, since release erases the
+        // entry before it uses the position.
+        const Vector2 pressedAt = captures_.at(pointerId).pressPosition;
+        release(pointerId, pressedAt, true);
     }
 }
 
 void UiSystem::press(int pointerId, const Vector2& position)
 {
+    // A finger that goes down again without a release in between still holds its earlier widgets.
+    // They are let go as for a canceled touch before the new entry takes the place of the old one.
+    if (const auto held = captures_.find(pointerId); held != captures_.end()) {
+        // Copied for the same reason as in dispatchTouches: release erases the entry.
+        const Vector2 pressedAt = held->second.pressPosition;
+        release(pointerId, pressedAt, true);
+    }
     Capture capture;
     capture.pressPosition = position;
     // An open drop-down list takes the next touch: an item chooses, anywhere else closes it.
     const std::vector<Dropdown*> open = expandedDropdowns();
     if (!open.empty()) {
-        for (Dropdown* d : open)
-            d->touchList(position);
+        for (Dropdown* d : open) {
+            // Choosing an item can run game code that closes or destroys another of these lists, so
+            // each one is looked up again before its turn.
+            const std::vector<Dropdown*> still = expandedDropdowns();
+            if (std::find(still.begin(), still.end(), d) != still.end())
+                d->touchList(position);
+        }
         // The entry is stored even though no widget gets it: isCaptured reports the finger, and
         // move and release ignore it, so the touch that closes a list cannot also click what lies
         // underneath.
@@ -281,22 +318,28 @@
     if (!c.dragging && Vector2::distance(position, c.pressPosition) >= drag->dragThreshold()) {
         c.dragging = true;
         data.dragging = true;
-        if (Component* begin = handlerFor(c.hit.get(), BeginDragKind); begin == c.drag.get())
+        if (takesDragEvent(c.hit, c.drag, BeginDragKind))
             drag->onBeginDrag(data);
         // A drag taken by another widget (a list scrolled by a finger that went down on one of its buttons) lets go
         // of the pressed one, which then neither stays pressed nor clicks.
         if (c.press.get() != c.drag.get()) {
-            if (PointerHandler* pressed = asHandler(c.press))
+            if (PointerHandler* pressed = asHandler(c.press)) {
+                data.pressedObject = c.hit.get();
                 pressed->onPointerUp(data);
+            }
             // With press cleared, release cannot send a second onPointerUp to the widget that was
             // just let go.
             c.press = nullptr;
             c.click = nullptr;
         }
+        // The handlers above may have disabled the dragged widget or destroyed the object that was
+        // hit, so both are read again before onDrag.
+        drag = asHandler(c.drag);
+        data.pressedObject = c.hit.get();
     }
     // The move that starts the drag gets here as well, so onBeginDrag is followed at once by an
-    // onDrag with the same data.
-    if (c.dragging)
+    // onDrag for the same move, unless the widget was disabled in between.
+    if (c.dragging && drag)
         drag->onDrag(data);
 }
 
@@ -314,12 +357,16 @@
     PointerEventData data{pointerId, position, {}, c.pressPosition, c.hit.get(), {}, c.dragging};
     if (PointerHandler* h = asHandler(c.press))
         h->onPointerUp(data);
+    // Any of these handlers may destroy the object that was hit, so it is read again for each of the
+    // later events, which then carry none instead of an object that is gone.
+    data.pressedObject = c.hit.get();
     if (!canceled && c.click)
         if (handlerFor(raycast(position), PointerClickKind) == c.click.get())
             if (PointerHandler* h = asHandler(c.click))
                 h->onPointerClick(data);
-    if (c.dragging)
-        if (PointerHandler* h = asHandler(c.drag); h && handlerFor(c.hit.get(), EndDragKind) == c.drag.get())
+    data.pressedObject = c.hit.get();
+    if (c.dragging && takesDragEvent(c.hit, c.drag, EndDragKind))
+        if (PointerHandler* h = asHandler(c.drag))
             h->onEndDrag(data);
 }
 
